CheckVectorText refuses a stop vector when a component is a name that merely starts with inf, infinity or nan and goes on with an underscore or a digit, such as "<nan_x,0,0>" or "<inf2,0,0>". Those are ordinary scene names, so the user cannot type a valid stop. Such names should be accepted, while inf, infinity, nan and out-of-range numbers like 1e400 stay refused.

The cause is that vector texts are picked apart by several overlapping helpers with their own ideas of blanks, numbers and words. Please rework that reading so the plain reader and the format check share one set of rules. ReadPlainVector must return what it returns today.

The visible fault is in LeadingWord. It skips blanks and one sign, then collects characters only while std::isalpha holds. An underscore or a digit therefore ends the word, although both can continue a name in a scene. HoldsNonFiniteNumber compares that shortened word with "inf", "infinity" and "nan", so it judges the front part of a name as if it were the whole component.

Take "<nan_x,0,0>". The first component is "nan_x", LeadingWord returns "nan", and HoldsNonFiniteNumber returns true. CheckVectorText is documented to refuse a component that is infinity or NaN, and "nan_x" is neither, so the refusal goes against its own contract. By contrast, "<nanx,0,0>" gives the word "nanx" and passes this test. The result thus depends on which character follows the first three letters, which no user would guess.

This matters because state.cpp branches on a negated CheckVectorText, which is probably where a typed stop is turned down. An expression or a name is legitimate there: from a text that is not plain numbers, the contract requires only the rough shape of a vector and no component that is infinity, NaN or a number beyond the range of a double.

The smallest remedy would be to widen the isalpha condition in LeadingWord. That would cure the symptom, but it would leave the reason such a slip is easy to make. The text is taken apart by helpers that each start again from a string_view and each decide for themselves what to skip. LeadingWord and DecimalTextValue call LeadingSpaceLength, while ReadPlainVector uses a local SkipBlanks built on a local IsBlank. The two definitions of a blank agree today, since LeadingSpaceLength is documented to cover blank, tab, line ends, form feed and vertical tab, but nothing keeps them in agreement.

Numbers have a similar overlap. ReadPlainVector calls DecimalNumberLength to find the end of a component and then passes exactly that piece to DecimalTextValue. DecimalTextValue strips blanks that cannot be there and calls DecimalNumberLength a second time. It also returns 0 when there is no number, so a caller cannot tell "no number" from a real zero. ReadPlainVector works around that by testing the length first, and HoldsNonFiniteNumber simply relies on 0 being finite.

I therefore put the reading into one small class, VectorReader, which holds the rest of the text and moves forward as it takes pieces. It can take blanks, one given character, a number or a word, and it can tell whether it stands at the end or at a sign. A piece that is not found leaves the position alone. Both ReadPlainVector and the non-finite test can then be written as a sequence of such steps, and blanks, numbers and words each have one definition.

TakeNumber returns std::optional<double>, so the absence of a number becomes explicit. DecimalTextValue shrinks to the conversion alone and expects a text that is exactly one decimal number. I keep strtod_l with the "C" locale rather than moving to std::from_chars. strtod_l returns infinity for an overflow, which is precisely what the callers test with std::isfinite, whereas std::from_chars reports overflow and underflow with the same error code and would need extra work to tell them apart.

TakeWord takes letters, digits and underscores and returns them in lower case, so "NaN" and "INF" still match. The test for one component, IsNonFinite, first tries a number and looks at a word only when there is none. That order is safe: a text that begins with a decimal number has a digit or a point after its optional sign, so today's LeadingWord returns an empty word for it anyway. After a failed number, one sign at most is skipped, which keeps "-inf" refused.

With the new code, "<nan_x,0,0>" gives no number for its first component, and the word is "nan_x". That equals none of the three special words, and the two zeros are finite, so HoldsNonFiniteNumber returns false. The text has its two brackets and two commas, so CheckVectorText accepts it. For "<1e400,0,0>", TakeNumber yields infinity for the first component, IsNonFinite returns true, and the text is refused as it is now.

A few neighbouring cases need to stay where they are. "nan(1)" still gives the word "nan", because the parenthesis ends it, and is refused. "inf*2" also stays refused, since the word before the asterisk is exactly "inf". "_inf" is accepted today because LeadingWord returns an empty word for it, and it remains accepted because the whole word is now "_inf". The way HoldsNonFiniteNumber cuts the text at its delimiters does not change.

ReadPlainVector needs the most care, because its separator rule is subtle. Today it remembers the position before the blanks and compares it with the position after them, to find out whether anything separates two numbers. TakeBlanks answers that directly by returning whether it took anything. A comma is accepted with or without blanks around it. Without a comma, there must be blanks and the next character must not be a sign.

For "<12-2,3>" there are no blanks and no comma after 12, so both the present and the new code return nothing. For "<1 -2 3>" there is a blank, but a sign follows it, so both return nothing again. For "<1, -2 3>" the comma permits the sign and the blank separates -2 from 3, so both give 1, -2 and 3. The end is equally strict: after the third number come optional blanks, a '>', optional blanks and then the end of the text.

The series code calls ReadPlainVector and falls back to a zero vector through value_or, so an accidental change from a value to nothing would not fail loudly there. That is the main reason to keep every branch of the function equivalent. Names that the check now lets through still give nothing from ReadPlainVector, just like any other name or expression that the check accepts today.

Tests should pin both sides of the boundary in CheckVectorText: "<nan_x,0,0>", "<inf2,0,0>" and "<0,-infinity_1,0>" accepted; "<nan,0,0>", "<0,-INF,0>", "<0,0,infinity>" and "<1e400,0,0>" refused. For ReadPlainVector, the separator cases above are worth having, along with a text that has a line end after its '>' and one that has another character there. Since DecimalTextValue no longer needs std::min and the reader clamps lengths through substr, the <algorithm> include has no remaining purpose and goes too.

@@ -1,6 +1,5 @@
 #include "vistrel/vector_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -42,26 +41,70 @@
   return i;
 }
 
-// A decimal number text converted the usual way (strtod without the locale,
-// hexadecimal, infinity or NaN); no number gives 0.
+// The value of a text that is one decimal number and nothing else (strtod
+// without the locale); infinity for a number beyond the range of a double.
 double DecimalTextValue(std::string_view text) {
-  text.remove_prefix(std::min(text.size(), LeadingSpaceLength(text)));
-  const std::size_t length = DecimalNumberLength(text);
-  if (length == 0) return 0;
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  const std::string number(text.substr(0, length));
+  const std::string number(text);
   return cLocale ? strtod_l(number.c_str(), nullptr, cLocale) : std::strtod(number.c_str(), nullptr);
 }
 
-// The letters at the front of text after blanks and a sign, in lower case.
-std::string LeadingWord(std::string_view text) {
-  std::size_t i = LeadingSpaceLength(text);
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::string word;
-  for (; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i) {
-    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+// Reads a Vector text from front to back. Each Take function moves past what
+// it takes, and stays where it is when it does not find it.
+class VectorReader {
+ public:
+  explicit VectorReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return text_.empty(); }
+  bool AtSign() const { return !AtEnd() && (text_.front() == '+' || text_.front() == '-'); }
+
+  // Returns true when there was at least one blank.
+  bool TakeBlanks() { return !TakeFront(LeadingSpaceLength(text_)).empty(); }
+
+  bool Take(char c) {
+    if (AtEnd() || text_.front() != c) return false;
+    TakeFront(1);
+    return true;
   }
-  return word;
+
+  std::optional<double> TakeNumber() {
+    const std::size_t length = DecimalNumberLength(text_);
+    if (length == 0) return std::nullopt;
+    return DecimalTextValue(TakeFront(length));
+  }
+
+  // The letters, digits and underscores up to the next other character, in
+  // lower case.
+  std::string TakeWord() {
+    std::size_t length = 0;
+    while (length < text_.size() &&
+           (std::isalnum(static_cast<unsigned char>(text_[length])) || text_[length] == '_')) {
+      ++length;
+    }
+    std::string word(TakeFront(length));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+  }
+
+ private:
+  std::string_view TakeFront(std::size_t length) {
+    const std::string_view front = text_.substr(0, length);
+    text_.remove_prefix(front.size());
+    return front;
+  }
+
+  std::string_view text_;
+};
+
+// True when a component starts with a number beyond the range of a double, or
+// with infinity or NaN as a whole word: "inf2" and "nan_x" are scene names.
+bool IsNonFinite(std::string_view component) {
+  VectorReader reader(component);
+  reader.TakeBlanks();
+  if (const std::optional<double> number = reader.TakeNumber()) return !std::isfinite(*number);
+  if (!reader.Take('+')) reader.Take('-');
+  const std::string word = reader.TakeWord();
+  return word == "inf" || word == "infinity" || word == "nan";
 }
 
 // True when a component names infinity or NaN, or holds a number beyond the
@@ -77,50 +120,39 @@
     const std::size_t end = text.find(delimiter, at);
     if (end == std::string_view::npos) break;
     const std::string_view component = text.substr(at, end - at);
-    const std::string word = LeadingWord(component);
-    if (word == "inf" || word == "infinity" || word == "nan") return true;
-    if (!std::isfinite(DecimalTextValue(component))) return true;
+    if (IsNonFinite(component)) return true;
     at = end + 1;
   }
   return false;
 }
 
-bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-std::size_t SkipBlanks(std::string_view text, std::size_t at) {
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  return at;
-}
-
 }  // namespace
 
 std::optional<CameraVector> ReadPlainVector(std::string_view text) {
-  std::size_t at = SkipBlanks(text, 0);
-  if (at == text.size() || text[at] != '<') return std::nullopt;
-  ++at;
+  VectorReader reader(text);
+  reader.TakeBlanks();
+  if (!reader.Take('<')) return std::nullopt;
   std::array<double, 3> values{};
   for (std::size_t component = 0; component < values.size(); ++component) {
-    const std::size_t separator = at;
-    at = SkipBlanks(text, at);
+    const bool blanks = reader.TakeBlanks();
     if (component > 0) {
-      const bool comma = at < text.size() && text[at] == ',';
-      if (comma) {
-        at = SkipBlanks(text, at + 1);
-      } else if (at == separator || (at < text.size() && (text[at] == '+' || text[at] == '-'))) {
+      if (reader.Take(',')) {
+        reader.TakeBlanks();
+      } else if (!blanks || reader.AtSign()) {
         // Nothing between two numbers is no separator ("12-2"); blanks before
         // a sign are none either, as POV-Ray reads "1 -2" as the one
         // component 1-2.
         return std::nullopt;
       }
     }
-    const std::size_t length = DecimalNumberLength(text.substr(at));
-    if (length == 0) return std::nullopt;
-    values[component] = DecimalTextValue(text.substr(at, length));
-    if (!std::isfinite(values[component])) return std::nullopt;
-    at += length;
+    const std::optional<double> number = reader.TakeNumber();
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    values[component] = *number;
   }
-  at = SkipBlanks(text, at);
-  if (at == text.size() || text[at] != '>' || SkipBlanks(text, at + 1) != text.size()) return std::nullopt;
+  reader.TakeBlanks();
+  if (!reader.Take('>')) return std::nullopt;
+  reader.TakeBlanks();
+  if (!reader.AtEnd()) return std::nullopt;
   return CameraVector{values[0], values[1], values[2]};
 }
 
